Some malformed texture coordinates reach the drawn layouts as they are. MD2 GL commands and MD3 surfaces store coordinates as floats, and a NaN or an infinity there goes straight into the vertex data, where sampling has no sensible meaning. In an MDL file with a negative skin width, seam vertices on back-facing triangles are moved backwards, although the coordinates are otherwise raw texels.

Non-finite coordinates should come out as 0, and a negative width should leave seam vertices unmoved. GL-command corners whose vertex and resulting coordinates match should share one array vertex. Layouts of well-formed models must stay as they are.

The three formats bring their texture coordinates in two different ways. MDL coordinates are integers divided by a skin size, so the result is finite as long as the divisor is sound, and SkinDivisor makes sure of that by returning 1 for a size of zero or below. MD2 GL commands and MD3 surfaces hold floats, and their bits can spell NaN or an infinity. Nothing on those two paths looks at the value before it lands in the layout.

In Md2CommandLayout, eight bytes are copied from the command words into st, and st[0] and st[1] go to builder.Vertex as they stand. In Md3SurfaceLayout, the whole texCoords vector is assigned from the surface. A NaN therefore ends up as vertex data, and once it is interpolated across a triangle, every texel lookup in that triangle is affected. One bad word can spoil all the triangles that use the corner.

The MDL problem is a different kind of bad input with the same result, a coordinate that makes no sense. A seam vertex on a back-facing triangle gets h.skinWidth / 2 added to s. If the width is negative, that addition is a subtraction. The comment in SkinDivisor says that coordinates stay in raw texels for such a size, so the seam code contradicts the rule that the divisor follows.

For the replacement value I choose 0. It is always a legal coordinate, it needs no knowledge of neighbouring corners, and it keeps the triangle on screen with a recognisable part of the skin. Dropping the triangle would leave a hole in the model for what is only a texturing fault. It would also change the index list, which other code may line up with the file's triangles. Failing the whole layout is harsher still, and these functions have no error path at this point.

I replace only the coordinate that is bad. If s is NaN and t is 0.5, the corner becomes (0, 0.5), because t is still good information. Large but finite values stay untouched, since a repeating texture gives them a meaning and I have no basis for choosing a limit.

The GL-command path needs care because the key is built from the raw words. If I cleaned only the floats and left the key alone, two corners of one vertex with different NaN bit patterns would have different keys but identical stored coordinates. They would then most likely occupy two array vertices that say the same thing. So the cleaning has to happen first, and the key has to be made from the bits of the cleaned floats.

That ordering is easy to get wrong inside the loop, so I put reading, cleaning and key-making into one small helper, ReadCommandVertex, which returns a CommandVertex. The loop then just fetches a corner and passes its fields on. For finite input the bits copied back out of the floats equal the original words, so the key has the same value as before and well-formed models keep their array vertices and their order.

Take a concrete case: two corners of vertex 7, both with t = 0.5, one with s bits 0x7FC00000 and the other with 0x7FC00001. Today both patterns are NaN, they differ in one bit, and SameWords would not treat them as equal even if their keys met, so the layout carries two array vertices with a NaN s. With the helper, both s values become 0, both keys come from vertex 7, zero bits and 0x3F000000, and the corners share one array vertex at (0, 0.5). An ordinary corner of vertex 7 that already has s = 0 and t = 0.5 joins them too.

SameWords itself does not have to change. Its bitwise memcmp still separates 0 from -0, which is existing behaviour I want to keep, and the replacement is positive zero, so it matches a real 0 and not a -0. Only its comment goes stale, because it explains how an identical NaN matches itself and a NaN no longer gets that far. The comment on Vertex also needs correcting, since the key is no longer made from the raw words in every case. The words pointer keeps its role of asking for the full comparison, and the signature stays, so the same argument shapes used in md2_model.cpp and mdl_model.cpp remain valid.

For MD3 the mapping is one to one: array vertex v is frame vertex v, and the triangles are copied as they are. I therefore must not merge or remove anything there. Copying the vector and then cleaning each float in place keeps every coordinate in its slot. A surface with texture coordinates (0.25, infinity) for a vertex passes that pair through today and gives (0.25, 0) afterwards, while its indices are untouched.

For the seam, the natural place for the rule is beside SkinDivisor, as a SeamShift function that returns half the width when the width is positive and 0 otherwise. Take skinWidth = -64 and a seam vertex with s = 10 on a back-facing triangle. Today s becomes 10 + (-32) = -22, and with a divisor of 1 that is the stored coordinate. With SeamShift, s stays 10, the same value a front-facing corner of that vertex gets. With skinWidth = 64 the result remains 42 / 64.

I considered clearing the shifted flag when the shift is 0, so that both versions of the vertex would share a key. I leave it alone, because a width of 0 or 1 already yields a shift of 0 with the flag set, and merging there would alter layouts that are not wrong. For a negative width, the two versions keep separate keys and simply carry equal coordinates, which costs a spare array vertex and nothing in the picture. The 64-bit s also stays, since adding half of a large positive width can still exceed an int.

For the finiteness test I use std::isfinite from cmath, which covers NaN and both infinities in one call and states the intent better than masking exponent bits. It does rely on the build not using a fast-math mode that assumes finite values. I expect that is so, because the code already cares about 0 against -0, but the compiler flags still have to be checked.

Tests should pin down a GL-command strip with a NaN s, one with an infinite t, and one where two NaN patterns on the same vertex collapse into a single array vertex with the indices still forming the same triangles. An MD3 surface with one bad float should show 0 in that slot and every other value unchanged. An MDL seam vertex should be checked at widths 64 and -64. A finite strip that uses both 0 and -0 on one vertex is worth adding, to show that these two remain distinct.

@@ -2,12 +2,16 @@
  * This builds the vertex and triangle layouts drawn from MD2, MDL and MD3 frames. Each array
  * vertex pairs a frame vertex index with a texture coordinate. LayoutBuilder gives each distinct
  * pair one array vertex and appends triangle corners to the indices. MD2 triangles key on vertex
- * and texture-coordinate index, MD2 GL commands on the vertex and raw coordinate words, and MDL on
- * the vertex and whether its seam shift applies. MD3 surfaces already map one to one.
+ * and texture-coordinate index, MD2 GL commands on the vertex and the bits of its coordinates, and
+ * MDL on the vertex and whether its seam shift applies. MD3 surfaces already map one to one.
+ * MD2 GL commands and MD3 surfaces store coordinates as floats, which a malformed file can make NaN
+ * or infinite; such a coordinate becomes 0 in the layout. A skin size of zero or below leaves
+ * integer coordinates in raw texels, with no seam shift.
  * TriangleCorners lists a frame vertex for each corner, without pairing.
  */
 #include "model/layouts.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +21,49 @@
 {
     // A skin size of zero or below divides by one, so coordinates stay in raw texels.
     return size > 0 ? static_cast<float>(size) : 1.0f;
+}
+
+// How far a seam vertex moves along s on a back-facing triangle, in texels.
+int32_t SeamShift(int32_t skinWidth)
+{
+    // SkinDivisor leaves raw texels for a width of zero or below. There is no back half to move to
+    // then, and half of a negative width would move s the wrong way.
+    return skinWidth > 0 ? skinWidth / 2 : 0;
+}
+
+// A float texture coordinate from a file, with NaN and the infinities made 0.
+float FiniteCoord(float coord)
+{
+    // Only the bad coordinate is replaced, so the triangle is still drawn. Finite values, however
+    // large, are kept, as is the sign of a zero.
+    return std::isfinite(coord) ? coord : 0.0f;
+}
+
+// One vertex of an MD2 GL-command packet, ready for LayoutBuilder.
+struct CommandVertex {
+    uint32_t vertex;
+    float s, t;
+    uint64_t key;
+};
+
+// Reads the three words of a GL-command vertex: s and t as float bits, then
+// the vertex index.
+CommandVertex ReadCommandVertex(const int32_t* words)
+{
+    float st[2];
+    memcpy(st, words, sizeof(st));
+    for (float& coord : st)
+        coord = FiniteCoord(coord);
+    // The key is made from the coordinates as stored, not from the file's words. Otherwise two NaNs
+    // with different bits would get two keys for the same pair. Finite coordinates keep their bits.
+    uint32_t bits[2];
+    memcpy(bits, st, sizeof(bits));
+    CommandVertex corner;
+    corner.vertex = static_cast<uint32_t>(words[2]);
+    corner.s = st[0];
+    corner.t = st[1];
+    corner.key = uint64_t(corner.vertex) << 48 ^ uint64_t(bits[0]) << 16 ^ bits[1];
+    return corner;
 }
 
 // Gives array vertices to (frame vertex, texture coordinate) keys, once each.
@@ -24,7 +71,8 @@
 public:
     explicit LayoutBuilder(FrameLayout& layout) : layout_(layout) {}
     // The array vertex of a key; words, when given, are the three GL-command
-    // words the key was made from, compared in full on a match.
+    // words the vertex was read from. Its key may then collide, so a match is
+    // confirmed by comparing the vertex, s and t in full.
     uint32_t Vertex(uint64_t key, uint32_t vertex, float s, float t, const int32_t* words = nullptr)
     {
         // Without words, any entry under the key is taken. With words, the key mixes overlapping
@@ -47,8 +95,8 @@
 private:
     bool SameWords(uint32_t id, uint32_t vertex, float s, float t) const
     {
-        // The floats are compared bit for bit, so 0 and -0 count as different and an identical NaN
-        // matches itself.
+        // The floats are compared bit for bit, so 0 and -0 count as different. ReadCommandVertex
+        // has already replaced any NaN, so equal coordinates always have a chance to match.
         return layout_.frameVertex[id] == vertex && memcmp(&layout_.texCoords[2 * id], &s, 4) == 0 &&
                memcmp(&layout_.texCoords[2 * id + 1], &t, 4) == 0;
     }
@@ -79,6 +127,7 @@
 
 // Strips and fans become the triangles OpenGL makes of them, in the same
 // order and each with the same last vertex, so one draw gives the same picture.
+// A NaN or infinite coordinate, which has no picture to match, is drawn as 0.
 std::shared_ptr<const FrameLayout> Md2CommandLayout(const Md2File& file)
 {
     auto layout = std::make_shared<FrameLayout>();
@@ -94,12 +143,8 @@
             break;
         packet.clear();
         for (int64_t v = n > 0 ? n : -int64_t(n); v > 0; --v, i += 3) {
-            float st[2];
-            memcpy(st, &words[i], 8);
-            uint32_t vertex = static_cast<uint32_t>(words[i + 2]);
-            uint64_t key = uint64_t(vertex) << 48 ^ uint64_t(static_cast<uint32_t>(words[i])) << 16 ^
-                           static_cast<uint32_t>(words[i + 1]);
-            packet.push_back(builder.Vertex(key, vertex, st[0], st[1], &words[i]));
+            CommandVertex corner = ReadCommandVertex(&words[i]);
+            packet.push_back(builder.Vertex(corner.key, corner.vertex, corner.s, corner.t, &words[i]));
         }
         // Strip triangle k is (k, k+1, k+2) when k is even and (k+1, k, k+2) when odd, keeping the
         // winding; a fan's is (0, k+1, k+2). For example, a four-vertex strip gives (0, 1, 2) and
@@ -126,11 +171,12 @@
             const MdlTexCoord& st = file.texCoords[vertex];
             // A seam vertex on a back-facing triangle uses s plus half the skin width. The key's
             // low bit keeps the two versions apart; for example, width 64 and s = 10 become 42 /
-            // 64.
+            // 64. A width of zero or below gives no shift, so width -64 and s = 10 stay at 10, the
+            // same raw texel as on a front-facing triangle.
             bool shifted = st.onSeam != 0 && tri.facesFront == 0;
             int64_t s = st.s;  // a hostile file's s plus half the width may not fit an int
             if (shifted)
-                s += h.skinWidth / 2;
+                s += SeamShift(h.skinWidth);
             builder.Add(uint64_t(vertex) << 1 | shifted, vertex, static_cast<float>(s) / width, st.t / height);
         }
     }
@@ -140,11 +186,15 @@
 std::shared_ptr<const FrameLayout> Md3SurfaceLayout(const Md3Surface& surface)
 {
     auto layout = std::make_shared<FrameLayout>();
-    // Array vertex v is frame vertex v, and texture coordinates and triangles are taken unchanged.
+    // Array vertex v is frame vertex v, and triangles are taken unchanged. Texture coordinates are
+    // too, except that a NaN or infinite one becomes 0. It is replaced in its own slot, as the
+    // triangles count on every vertex keeping its place.
     layout->frameVertex.resize(static_cast<size_t>(surface.numVertices));
     for (size_t v = 0; v < layout->frameVertex.size(); ++v)
         layout->frameVertex[v] = static_cast<uint32_t>(v);
     layout->texCoords = surface.texCoords;
+    for (float& coord : layout->texCoords)
+        coord = FiniteCoord(coord);
     layout->indices = surface.triangles;
     return layout;
 }
